The Ctrl-G tests leave parts of the command's documented behaviour unchecked. The cursor's pixel is checked only for a point typed as R and X, so a wrong conversion of G and B or of |r| and phi to a position could go unnoticed. The Ls/Lp display and a reflection display combined with Cs/Cp are not tried. Cancelling is tried only on a plain chart, and the only refused point is a negative R. Please cover these modes, the cursor position for each typed pair, cancelling over a typed point, and refusal of negative G and |r| above 1.

The table in TheReadoutShowsWhatWasTypedInTheModeInForce has five cases, and the loop over them compares two panel rows per case. Nothing in the loop looks at where the cursor went. The only pixel checks come after it, on a single run that types 37.3 and -12.5. A point typed as G and B or as |r| and phi could therefore show a correct readout and still put the cursor in the wrong place.

That matters because the readout and the position can go wrong separately. The header of the command says that the readout shows the typed values exactly while the cursor goes to the point's pixel. A sign slip in the imaginary part used for the position, for instance, might leave the panel text intact. So I want the expected pixel to be part of each table row.

I write the pixels as plain numbers rather than calling the chart conversion in the test, because a test that reuses the program's own mapping would agree with a mistake in it. The numbers come from the scale in the mapping header: 232 pixels per unit of Re Γ to the right of 234, and 172 pixels per unit of Im Γ up from 173. None of the results lies close to a half, so the last bits of the arithmetic cannot change the rounding.

Take G = 0.02 and B = -0.005 at 50 ohm. The normalised admittance is 1 - j0.25, so Γ is j0.25 / (2 - j0.25), about -0.0154 + j0.1231. The position is (230.43, 151.83), which rounds to (230, 152). Under the present lines this case passes if the G and R rows read +2.0000E-02 and +4.7059E+01, wherever the cursor is. Under the new lines a cursor below the centre, as a wrong sign of B would give, fails the cursorY check.

The display modes also have gaps. The header says that G and B are asked with Cs/Cp or Ls/Lp shown, but the table only presses "O" once. There are three component modes, and one press already gives Cs/Cp, so a second press should give Ls/Lp. The new case types the same pair there and expects the same rows and pixel. The header also puts the reflection display first: in dB or Re/Im, |r| and phi are asked whatever the component mode is. Pressing "O" and then "P" before typing .5 and -90 pins that order, because a command that looked at the component mode first would take .5 as siemens.

The single run after the loop stays as it is, since it covers what a table of rounded texts cannot: the exact doubles in the readout and Γ to 1e-15. It compares markX with cursorX but says nothing about markY. A marking position that followed the cursor only sideways would pass, so I compare the vertical coordinate as well.

The cancel checks start from a chart on which nothing has been typed. They compare the whole screen and the beeps, which is strong, but they cannot tell whether a cancel throws away a point typed earlier. The program state holds the typed point until the cursor moves or Z0 changes, and a cancelled prompt is neither of those. I repeat the same three ways out after typing 37.3 and -12.5 and compare readout.r and readout.x exactly. The way out after 40 in the first field is the most telling, because a command that stored the first number too early would leave r at 40.

For refusals there is one run, R = -5 with X = 0, which expects one extra beep and the cursor's x at the centre. The header names three limits: R below 0, G below 0 and |r| above 1. I move that run into a test of its own with one case for each. For G I use -4 mS, which is -0.2 when normalised to 20 mS and gives Γ = 1.2 / 0.8 = 1.5. For the reflection I type 1.2 directly. Both points are clearly outside the unit circle, so rounding at the limit plays no part.

Each refusal needs its own baseline. The G and |r| cases first press a key that changes the display, and I would rather not assume what that key does to the beep count or the panel. So the loop runs the mode alone, then the mode with the refused point, and expects exactly one beep more. The R case has an empty mode string, so it keeps its comparison against a plain start as well as its check of cursorX.

The header also says that a refused point changes nothing, and the present check looks at one coordinate. The new test adds cursorY and compares every readout row, from kResistanceRow to kSwrRow, with the baseline. I do not compare the whole screen here. A refusal may hold something on screen for a moment, and whether that could shift the state of a blinking mark would still have to be checked. The readout rows are what a user would be misled by.

Every run is still a fresh HeadlessRun, because the display keys carry over within a program. The comments need to follow: the one above the table explains the two new numbers, and the one above the cancel test mentions the typed point. Only tests change, and the expectations rest on the command's documented behaviour, the mapping constants and the checks already here. If one of the new checks fails, I would look at the command before touching the number.

@@ -22,6 +22,8 @@
 // Each case types a pair in one mode and reads two panel rows, some of them derived. G = 0.02 with
 // B = -0.005 gives R = 0.02 / 0.000425 = 47.059; 0.5 at 135 degrees gives a real part of -0.35355;
 // 0.5 is -6.0206 dB, and -90 degrees is shown as 270.
+// The last two numbers are the cursor's pixel: 232 per unit of Re Γ to the right of 234, 172 per unit
+// of Im Γ up from 173, rounded. The admittance above has Γ = -0.0154 + j0.1231, so (230.43, 151.83).
 TEST_F(TypedCursor, TheReadoutShowsWhatWasTypedInTheModeInForce) {
     const struct {
         const char* name;
@@ -30,18 +32,25 @@
         const char* shown;
         int secondRow;
         const char* secondShown;
+        double cursorX;
+        double cursorY;
     } cases[] = {
         {"R and X", "{Ctrl-G}37.3{Enter}-12.5{Enter}", kResistanceRow, " R = +3.7300E+01", kReactanceRow,
-         " X = -1.2500E+01"},
+         " X = -1.2500E+01", 206, 201},
         // The same parser as every field: prefixes and unit names.
         {"R and X with prefixes", "{Ctrl-G}1k{Enter}470ohm{Enter}", kResistanceRow, " R = +1.0000E+03",
-         kReactanceRow, " X = +4.7000E+02"},
+         kReactanceRow, " X = +4.7000E+02", 448, 167},
         {"G and B with Cs/Cp shown", "O{Ctrl-G}20m{Enter}-5m{Enter}", kConductanceRow, " G = +2.0000E-02",
-         kResistanceRow, " R = +4.7059E+01"},
+         kResistanceRow, " R = +4.7059E+01", 230, 152},
+        {"G and B with Ls/Lp shown", "OO{Ctrl-G}20m{Enter}-5m{Enter}", kConductanceRow, " G = +2.0000E-02",
+         kResistanceRow, " R = +4.7059E+01", 230, 152},
         {"|r| and phi with Re/Im shown", "PP{Ctrl-G}.5{Enter}135{Enter}", kReflectionRow, "Rer= -3.5355E-01",
-         kPhaseRow, "Imr= +3.5355E-01"},
+         kPhaseRow, "Imr= +3.5355E-01", 152, 112},
         {"|r| and phi with dB shown", "P{Ctrl-G}.5{Enter}-90{Enter}", kReflectionRow, " dB= -60.206E-01",
-         kPhaseRow, "phi= +270.00    "},
+         kPhaseRow, "phi= +270.00    ", 234, 259},
+        // The reflection mode decides before the component mode does.
+        {"|r| and phi with Cs/Cp and dB shown", "OP{Ctrl-G}.5{Enter}-90{Enter}", kReflectionRow,
+         " dB= -60.206E-01", kPhaseRow, "phi= +270.00    ", 234, 259},
     };
     for (const auto& c : cases) {
         // A fresh program for each case, since the "P" and "O" keys change the display mode.
@@ -49,6 +58,8 @@
         run.run();
         EXPECT_EQ(run.cells(c.row, 60, 75), c.shown) << c.name;
         EXPECT_EQ(run.cells(c.secondRow, 60, 75), c.secondShown) << c.name;
+        EXPECT_EQ(run.state.panel.cursorX, c.cursorX) << c.name;
+        EXPECT_EQ(run.state.panel.cursorY, c.cursorY) << c.name;
     }
     // The values themselves, not a pixel's: autotune aims at them.
     test::HeadlessRun run(test::kToMainLoop + "{Ctrl-G}37.3{Enter}-12.5{Enter}");
@@ -67,10 +78,12 @@
     // The imaginary part is subtracted because screen y grows downwards.
     EXPECT_EQ(run.state.panel.cursorY, std::round(kChartCentreY - kPixelsPerUnitY * g.im));
     EXPECT_EQ(run.state.marks.markX, run.state.panel.cursorX);
+    EXPECT_EQ(run.state.marks.markY, run.state.panel.cursorY);
 }
 
 // Right then Left returns to the same pixel, yet the readout now comes from that pixel and no
-// longer from the typed numbers.
+// longer from the typed numbers. A cancelled prompt moves nothing, so it leaves a plain chart as it
+// was and a point typed before in force.
 TEST_F(TypedCursor, MovingOnGivesThePixelsReadoutAndCancelsChangeNothing) {
     test::HeadlessRun moved(test::kToMainLoop + "{Ctrl-G}37.3{Enter}-12.5{Enter}{Right}{Left}{F5}100{Enter}");
     moved.run();
@@ -85,13 +98,40 @@
         EXPECT_TRUE(test::sameScreen(before.screen, run.screen)) << keys;
         EXPECT_EQ(test::beeps(run.platform), test::beeps(before.platform)) << keys;
     }
-    // Off the chart: a beep, and the cursor stays.
-    test::HeadlessRun off(test::kToMainLoop + "{Ctrl-G}-5{Enter}0{Enter}");
-    off.run();
-    // With R = -5 and X = 0, Γ is -55 / 45 = -1.22, outside the unit circle. The beep is counted
-    // above those of a plain start.
-    EXPECT_EQ(test::beeps(off.platform), test::beeps(before.platform) + 1);
-    EXPECT_EQ(off.state.panel.cursorX, kChartCentreX);
+    // The same ways out over a typed point: its exact values stay in the readout.
+    const std::string typed = test::kToMainLoop + "{Ctrl-G}37.3{Enter}-12.5{Enter}";
+    for (const char* keys : {"{Ctrl-G}{Esc}", "{Ctrl-G}{Enter}", "{Ctrl-G}40{Enter}{Esc}"}) {
+        test::HeadlessRun run(typed + keys);
+        run.run();
+        EXPECT_EQ(run.state.panel.readout.r, 37.3) << keys;
+        EXPECT_EQ(run.state.panel.readout.x, -12.5) << keys;
+    }
+}
+
+// Off the chart: a beep, and the cursor and the readout stay.
+TEST_F(TypedCursor, APointOffTheChartBeepsAndChangesNothing) {
+    const struct {
+        const char* mode;
+        const char* point;
+    } cases[] = {
+        // With R = -5 and X = 0, Γ is -55 / 45 = -1.22, outside the unit circle.
+        {"", "{Ctrl-G}-5{Enter}0{Enter}"},
+        // G = -4 mS is -0.2 against 20 mS: Γ is 1.2 / 0.8 = 1.5.
+        {"O", "{Ctrl-G}-4m{Enter}0{Enter}"},
+        {"P", "{Ctrl-G}1.2{Enter}0{Enter}"},
+    };
+    for (const auto& c : cases) {
+        // The beep is counted above those of a start in the same display mode.
+        test::HeadlessRun before(test::kToMainLoop + c.mode);
+        before.run();
+        test::HeadlessRun off(test::kToMainLoop + c.mode + c.point);
+        off.run();
+        EXPECT_EQ(test::beeps(off.platform), test::beeps(before.platform) + 1) << c.point;
+        EXPECT_EQ(off.state.panel.cursorX, kChartCentreX) << c.point;
+        EXPECT_EQ(off.state.panel.cursorY, kChartCentreY) << c.point;
+        for (int row = kResistanceRow; row <= kSwrRow; ++row)
+            EXPECT_EQ(off.cells(row, 60, 75), before.cells(row, 60, 75)) << c.point << " row " << row;
+    }
 }
 
 }  // namespace
